Adding with an empty text field can give the new row a "New Item #n" name that another row already has, once earlier rows have been deleted. The generated name should differ from every text already listed, with or without weights, so that new rows can be told apart.

Both add helpers name a row with no typed text after its own index: `n` comes from `lb->LastIndex()`, and the text is "New Item #" plus `n`. That is unique only while rows are never removed or renamed to such a text. After a deletion the indexes shift down, while the remaining texts keep their numbers, so the next index can repeat a number that is still in use. A typed text that is already listed gets highlighted instead of added, so a generated duplicate is out of step with how the list treats its texts.

Take a list holding "New Item #0" and "New Item #1", and delete the first row. The next add with an empty field gets `n` = 1, and the present lines write a second "New Item #1". With the new lines the search starts at 1, finds that text taken, and writes "New Item #2". With three rows of ordinary words, `n` is 3 and both versions give "New Item #3", so the usual numbering stays as it is.

I keep the index as the starting number and count upwards from there. Starting at 0 and filling the first gap would also be unique, but it would change the name in ordinary cases. Highlighting the existing row, as is done for a typed copy, would leave the user without the new row they asked for. The search uses `FindRow` on column 1, which ignores letter case, so "new item #1" counts as taken too. The row just added has no text in column 1 yet and cannot match. The loop ends because a list has finitely many rows, and it normally needs one lookup.

The naming goes into one small function that both helpers call, so the lists with weights follow the same rule. The comment that equates the number with the row's index needs an exception. A test should pin down the example above for both helpers, check that the field receives the name actually written, and confirm that "New Item #3" still follows three unrelated rows.

@@ -23,6 +23,17 @@
 // A key as the lists hold it in column 0: its leading number ("-1" for a new row), 0 when
 // the text holds none.
 int32_t KeyOf(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// The text of a new row when none was typed: "New Item #" and the row's index, or the next higher
+// number whose text no row has yet. The index alone can repeat a text once rows were deleted: with
+// "New Item #1" as the only row left, the new row has index 1 and gets "New Item #2".
+std::string NewItemText(const ui::ListBox* lb, int index) {
+  std::string text;
+  do {
+    text = "New Item #" + std::to_string(index++);
+  } while (lb->FindRow(1, text) != -1);
+  return text;
+}
 
 }  // namespace
 
@@ -72,9 +83,9 @@
   if (text.empty()) {
     lb->AddRow("-1");
     const int n = lb->LastIndex();
-    // The number is the new row's own index: with three rows present n is 3, and the text is "New
-    // Item #3".
-    lb->Cell(n, 1, "New Item #" + std::to_string(n));
+    // The number is the new row's own index unless that text is taken: with three rows present n
+    // is 3, and the text is "New Item #3", or "New Item #4" when a row is called that already.
+    lb->Cell(n, 1, NewItemText(lb, n));
     lb->ListIndex(n);
     // With the row selected and its name in the field, EditLB_EFPair can rename it straight away.
     ef->Text(lb->Cell(n, 1));
@@ -119,7 +130,7 @@
   if (text.empty()) {
     lb->AddRow("-1");
     const int n = lb->LastIndex();
-    lb->Cell(n, 1, "New Item #" + std::to_string(n));
+    lb->Cell(n, 1, NewItemText(lb, n));
     lb->Cell(n, 2, "1");
     lb->ListIndex(n);
     word->Text(lb->Cell(n, 1));
